The export check tests repeat the same preparation far more often than they need to. Each fixture test writes a complete cocos3 project to disk, the `check` helper reads that project again on every call, and the expected lines decode a standard profile anew whenever they ask for it. Apart from the encrypted-resources case, the project's content never differs. Please make the fixture tests do this work once where the result is the same. Every existing expectation must stay, the encrypted-resources case must still see its file, and no test may affect another through the project folder.

The cost here is in preparation rather than in the assertions. `SetUp` runs before every fixture test and has `XcodeProjectFixture` write a whole cocos3 project with identifier `com.corvane.demo` into a temporary folder. The `check` helper then calls `ProjectReader::read` on that folder each time it is used. A test that calls `check` several times therefore reads the same files several times, and the next test starts again with a newly written copy of the same project.

The cause is an assumption that is written into the comment inside `check`: the project is read on every call so that files written between calls, such as encrypted resources, are seen. That is a real need, but it belongs to one case, the one that writes `game_resources/com.corvane.demo.bin`. All the other calls of `check` pay for it without gaining anything.

`profileOf` repeats work in the same way on a smaller scale. It calls `ProvisionProfileReader::loadProfile` for every request, and that decodes a signed envelope, through a child process where the `security` tool exists. The standard materials are generated once and shared by the tests, so a given key leads to the same record for the whole run.

Sharing is safe only if the code under test leaves the project alone, and I know that it does. `checkIPAExportStructure` is declared to change nothing on disk or in the keychain, and it takes the `Project` by const reference. A `Project` is a plain value that never looks at the folder again, so one reading can serve any number of checks.

I therefore want one project per suite. A small `SharedProject` struct owns the temporary folder, writes the demo project into it and keeps one reading. `SetUpTestSuite` creates it and `TearDownTestSuite` releases it, which also removes the folder. The folder has to stay alive as long as the reading does, because a check that is given a scheme probably still opens the Xcode project on disk to find the identifier.

A narrower choice would be to keep the project per test and only store its reading in the fixture. That would save the repeated reads inside one test but would still write the whole project for each test. The opposite choice, a function-local static that is never released, would leave removal of the folder to the destruction of statics at process exit. The suite hooks give a clear lifetime, and they also create a new project when the suite is repeated in one process.

Not everything should be shared. The keychain and the signing folder are what the tests vary: they copy different profiles and add different identities. Both remain ordinary members of the fixture, so each test still begins with an empty signing folder and no identities.

The encrypted-resources case is the one that must change. It currently writes its file into `project` and calls `check` again. If it did that in a shared folder, every test that ran after it would see resources made for `com.corvane.demo`, and the result would depend on the order of the tests. It gets its own `TempDir`, filled by the same `writeDemoProject` function, and it reads that folder after the resource file is written.

For that case the inputs of the check stay equivalent. The signing folder is the same one, the method is `ExportMethod::appStore`, the automatic flag is false and there is no scheme, which are the values that `check` supplies by default. The expected text about `com.corvane.demo` and `com.corvane.other` therefore still applies unchanged. This test writes one additional project, which is an acceptable price for keeping the shared folder clean.

Take two consecutive calls of `check({ExportMethod::appStore})` in one test. Today they cause two calls of `ProjectReader::read` on top of the project that `SetUp` has written. With the shared project both calls pass `shared->reading`, so they cause no read at all, and the single write and read have already happened in `SetUpTestSuite`. Similarly, asking `profileOf` for `adhoc` twice decodes the file twice today, while the new version decodes it on the first request and takes the second answer from a `QHash`.

`profileOf` continues to return a `ProvisionProfile` by value. Returning a reference into the hash would avoid a copy, but inserting another key may move the entries and leave an earlier reference dangling. The copy is cheap compared with decoding, and callers do not have to change. If `loadProfile` throws, nothing is inserted, so a failure is reported again on the next request instead of being remembered as an empty profile.

Sharing a folder introduces a new way to make a mistake: a later test could write into it and disturb its neighbours. I want this to be caught where it happens, so `SharedProject` also stores the list of paths right after writing, and `TearDown` compares the current `listTree` with it. The failure is then attributed to the test that created or deleted a file. This does not detect a file whose content is overwritten in place. A `treeDigest` would detect that, but it hashes every file after each test, which works against the purpose of the change.

There is also the case in which writing the project throws inside `SetUpTestSuite`. The pointer would then be null and the first use of `shared->reading` would crash. `SetUp` asserts that the pointer is set, so the tests fail with a readable message, and `TearDown` guards its comparison because it still runs after a fatal failure in `SetUp`.

The benefit depends on how the tests are started, and I have not measured it. When one process runs the suite, the write and the read are spread over all of its tests. If the runner starts a separate process for each test, the project is still written once per process, and only the repeated reads within a test disappear. The checks themselves, with their child processes, cost what they did before. The existing message comparisons, verdicts and flags are what must hold, in any test order, and the comments that describe a fresh project per test or a read per call have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the messages, verdict and flags that checkIPAExportStructure returns for a generated
- * Xcode project and a folder of signing files. The fixture writes a cocos3 project with identifier
- * com.corvane.demo and creates a signing folder whose name shows up in the messages. check reads
- * the project afresh and passes it with that folder, the methods, the automatic flag and an
- * optional scheme. Tests copy standard profiles into the folder and add identities to a
+ * Xcode project and a folder of signing files. The suite writes one cocos3 project with identifier
+ * com.corvane.demo and reads it once; each fixture test gets its own signing folder, whose name
+ * shows up in the messages. check passes the shared reading with that folder, the methods, the
+ * automatic flag and an optional scheme. A test that needs other files in the project writes a
+ * project of its own. Tests copy standard profiles into the signing folder and add identities to a
  * FakeKeychain to move the verdict, then compare message lists assembled from the fixed lines and
  * profileLines.
  */
@@ -15,8 +16,11 @@
 #include "support/XcodeFixtures.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -32,9 +36,15 @@
 const QString kSatisfied = QStringLiteral("🎯 满足导出 ipa 条件，可执行");
 const QList<ExportMethod> kBoth = {ExportMethod::adHoc, ExportMethod::appStore};
 
+// The standard profile of that key. The standard files stay the same while the tests run, so each
+// one is decoded when it is first asked for and later calls get a copy of the decoded record.
 ProvisionProfile profileOf(const QString& key)
 {
-    return ProvisionProfileReader::loadProfile(StandardMaterials::get().file(key));
+    static QHash<QString, ProvisionProfile> decoded;
+    auto found = decoded.constFind(key);
+    if (found == decoded.constEnd())
+        found = decoded.insert(key, ProvisionProfileReader::loadProfile(StandardMaterials::get().file(key)));
+    return *found;
 }
 
 // The lines a passing profile adds for one method.
@@ -49,28 +59,69 @@
             QStringLiteral("✅ ") + methodLabel + QStringLiteral(" BundleID：") + profile.bundleID};
 }
 
+// Writes the cocos3 project the fixture tests check. Its identifier com.corvane.demo is the value
+// the identifier mismatch messages below name.
+void writeDemoProject(const QString& root)
+{
+    XcodeProjectFixture(Engine::cocos3).bundleId(QStringLiteral("com.corvane.demo")).write(root);
+}
+
+// The demo project on disk and one reading of it. The check changes nothing on disk and the
+// reading is a plain value, so all fixture tests can use the same one.
+struct SharedProject {
+    SharedProject()
+    {
+        writeDemoProject(folder.path());
+        reading = ProjectReader::read(folder.path());
+        tree = listTree(folder.path());
+    }
+
+    TempDir folder;
+    Project reading;
+    // The paths in the folder right after writing, to notice a test that adds or removes one.
+    QStringList tree;
+};
+
 class ExportCheckTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Writing and reading the project is the same work for every test, so it is done once.
+        shared = std::make_unique<SharedProject>();
+    }
+    static void TearDownTestSuite()
+    {
+        // Removes the project folder as well.
+        shared.reset();
+    }
+
     void SetUp() override
     {
-        // Each test gets a fresh project with identifier com.corvane.demo, the value the
-        // identifier mismatch messages below name.
-        XcodeProjectFixture(Engine::cocos3).bundleId(QStringLiteral("com.corvane.demo")).write(project.path());
+        ASSERT_TRUE(shared != nullptr) << "the shared project could not be prepared";
         // The folder name contains a space and appears unchanged in the folder line.
         signing = signingDir.mkdir(QStringLiteral("Signing Folder"));
     }
+    void TearDown() override
+    {
+        // A file left in the shared folder would make other tests depend on the order they run in.
+        // This also runs after a failed SetUp, when there may be no project.
+        if (shared)
+            EXPECT_EQ(listTree(shared->folder.path()), shared->tree) << "the test changed the shared project";
+    }
+
     IPAExportStructureCheckResult check(const QList<ExportMethod>& methods, bool automatic = false,
                                         const std::optional<QString>& scheme = std::nullopt)
     {
-        // The project is read again on every call, so files written between calls, such as
-        // encrypted resources, are seen.
-        return checkIPAExportStructure(ProjectReader::read(project.path()), signing, methods, automatic, scheme);
+        // The shared reading does not see files written later. A test that needs such files, for
+        // example encrypted resources, writes and reads its own project.
+        return checkIPAExportStructure(shared->reading, signing, methods, automatic, scheme);
     }
 
     // The fixture is rebuilt for each test, so the keychain starts each test with no identities,
     // and identities added in one test do not carry over.
     FakeKeychain keychain;
-    TempDir project;
+    // Made by SetUpTestSuite; the tests only read it.
+    static inline std::unique_ptr<SharedProject> shared;
     TempDir signingDir;
     QString signing;
 };
@@ -106,7 +157,7 @@
 {
     // Automatic signing with no signing folder waits rather than failing, and does not mark the
     // materials invalid.
-    const IPAExportStructureCheckResult result = checkIPAExportStructure(ProjectReader::read(project.path()), std::nullopt, kBoth, true, kScheme);
+    const IPAExportStructureCheckResult result = checkIPAExportStructure(shared->reading, std::nullopt, kBoth, true, kScheme);
     EXPECT_EQ(result.messages, (QStringList{kProjectLine, QStringLiteral("⌛ 等待准备签名文件")}));
     EXPECT_FALSE(result.isValid);
     EXPECT_FALSE(result.hasInvalidSigningMaterials);
@@ -177,9 +228,13 @@
     keychain.addIdentity(StandardMaterials::get().distributionName);
     EXPECT_TRUE(check({ExportMethod::appStore}).isValid);
 
-    // Encrypted resources made for another identifier stop the export.
-    project.write(QStringLiteral("game_resources/com.corvane.demo.bin"), "x");
-    result = check({ExportMethod::appStore});
+    // Encrypted resources made for another identifier stop the export. They go into a project of
+    // this test's own, which is read after they are written; the shared project stays without them.
+    TempDir encrypted;
+    writeDemoProject(encrypted.path());
+    encrypted.write(QStringLiteral("game_resources/com.corvane.demo.bin"), "x");
+    result = checkIPAExportStructure(ProjectReader::read(encrypted.path()), signing, {ExportMethod::appStore}, false,
+                                     std::nullopt);
     EXPECT_EQ(result.messages.mid(result.messages.size() - 2),
               (QStringList{QStringLiteral("❌ 当前资源加密包名为com.corvane.demo，描述文件包名为com.corvane.other，不一致，不能修改包名或继续导出，请先更新加密资源"),
                            kNotSatisfied}));
